The index build is timed only on the full noun pool, so the benchmark cannot show how build time and index memory grow with the number of words. Time it on several smaller pools too, and report the word count with every build result.

BM_BuildPatternIndex takes nounPool() and constructs a PatternIndex from it on each iteration, then reports items processed and index_MB. That gives a single point on the curve. From one pool size I cannot tell whether the cost per word stays flat or how much of it is overhead that does not depend on the words. The output also does not say how many words the figures belong to.

I want further points from the same data. Taking only the first words of each length group would be simple, but a noun list is probably alphabetical, so such a sample would hold few initial letters. Taking every step-th word of every length group keeps the mix of lengths and spreads the sample over the whole list. An argument on the existing benchmark would also work, but it would alter the name BM_BuildPatternIndex in the output and make older results harder to compare. I therefore move the timed loop into a shared runBuild and give the smaller pools a benchmark of their own, with steps 4, 16 and 64.

The sample takes positions 0, step, 2 * step and so on. With step 4, a group of 10 words contributes positions 0, 4 and 8, so 3 words, and a group of 3 words contributes 1. An empty group contributes none. The sample is therefore not exactly a quarter of the pool, which is why a words counter taken from pool.size() is more useful than the step alone. For a pool of 10 words, the present code reports only the rate and index_MB, whereas the new code also reports words as 10.

The smaller pool has to be filled before the timed loop starts, and it must outlive every index built from it, as PatternIndex requires. A local variable in the benchmark function satisfies both. The full build still uses nounPool() and the same loop, so its timing means what it did before. The opening comment speaks of one pool that is built once, so it needs to mention the smaller copies.

@@ -1,7 +1,8 @@
 /*
  * Compares finding word patterns through PatternIndex against a plain scan of the same pool, and
  * times building the index. The pool holds every noun-list word with an empty clue and is built
- * once. Each matching benchmark cycles through 1000 fixed patterns for its count of known letters.
+ * once; thinned copies of it show how building scales. Each matching benchmark cycles through 1000
+ * fixed patterns for its count of known letters.
  */
 #include <random>
 
@@ -89,9 +90,8 @@
     });
 }
 
-void BM_BuildPatternIndex(benchmark::State &state)
+void runBuild(benchmark::State &state, const WordPool &pool)
 {
-    const WordPool &pool = nounPool();
     std::size_t bytes = 0;
     for (auto _ : state) {
         PatternIndex index(pool);
@@ -101,6 +101,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pool.size()));
     // Memory of the last index built, in megabytes.
     state.counters["index_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["words"] = static_cast<double>(pool.size());
+}
+
+void BM_BuildPatternIndex(benchmark::State &state)
+{
+    runBuild(state, nounPool());
+}
+
+/// Builds from every `step`-th word of each length group, which keeps the mix of lengths.
+void BM_BuildPatternIndexThinned(benchmark::State &state)
+{
+    const auto step = static_cast<std::size_t>(state.range(0));
+    WordPool pool;
+    for (int length = MinWordLength; length <= MaxWordLength; ++length) {
+        for (std::size_t i = 0; i < nounPool().PoolCount(length); i += step)
+            pool.add(nounPool().word(length, i), "");
+    }
+    runBuild(state, pool);
 }
 
 } // namespace
@@ -108,3 +126,5 @@
 BENCHMARK(BM_FindWordsIndex)->ArgName("letters")->DenseRange(0, 3);
 BENCHMARK(BM_FindWordsScan)->ArgName("letters")->DenseRange(0, 3);
 BENCHMARK(BM_BuildPatternIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPatternIndexThinned)
+    ->ArgName("step")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
